In the scan list entry dialog, the highlighted row and the kind text can disagree with the file that OK hands back. After Clear, or after a file is accepted through a browse button, the previously chosen row stays highlighted although it is no longer the choice. A path typed by hand keeps the kind of the earlier choice, so a typed .qwc file can come back as a group. Clear and an accepted browse should leave no row highlighted. A typed .qwg, .qwr or .qwc path, or an emptied path field, should come back with the matching kind.

The dialog returns its answer in two members, m_path and m_kind, and the operator can change that answer in several ways: a row in one of the three lists, a browse button, Clear, or typing in the path field. The list route is the only one that keeps the visible state consistent. TakeSelection sets both members, calls Show, and then removes the selection from the other lists. The other routes each leave something stale behind.

OnClear empties m_path, sets m_kind to "Empty" and calls Show, but it does not touch the lists. If the operator clicks a.qwg among the groups and then presses Clear, the fields read as empty while a.qwg is still highlighted. Browse has the same weakness once the file dialog is accepted: the members take the browsed file, and the highlighted row still suggests the old one.

This is more than a cosmetic fault. A click on a row that is already selected probably raises no LBN_SELCHANGE, so TakeSelection does not run and the operator cannot choose a.qwg again without first selecting another row. A double-click is worse, because its handler only calls OnOK. Double-clicking the highlighted a.qwg after Clear would then probably close the dialog with an empty path, which empties the entry although the operator has just pointed at a file.

The typed path fails differently. DoDataExchange reads both fields, and the kind field is read-only, so m_kind is whatever was last written there. Take a dialog where a.qwg has been chosen, so the fields hold "a.qwg" and "Group". If the operator types b.qwc over the path and presses OK, the present code returns "b.qwc" with "Group". If Clear comes before the typing, it returns "b.qwc" with "Empty", which contradicts itself. According to the comment above OnClear, "Empty" is the text that the grid shows for an entry without an object, so that pair may even be taken as no change there; I still have to check that in the grid.

For the lists, I move the loop from TakeSelection into a file-local function, ClearSelections, which takes the dialog and the id of a list to keep. TakeSelection passes the clicked list's id, so it behaves as before. OnClear and Browse pass no id, so all three lists lose their selection. The default of 0 matches none of the ids in kLists. An absent control is passed over by the same dynamic_cast test that the loop already has, which matters because a test calls OnClear on the dialog directly, possibly before it has a window.

I considered doing the clearing inside Show, since every route except typing calls it. However, TakeSelection also calls Show, and there the clicked row has to stay highlighted, so Show would need to know which list to spare. Separate calls after Show keep that function a plain copy from the members to the fields. In Browse the call comes after the early return for anything other than IDOK, so a cancelled file dialog leaves the highlighted row alone, just as it leaves the members and fields alone. The control library states that changes made by code do not notify, so clearing a list should not set off another selection.

For the typed path, the natural moment to settle the kind is DoDataExchange, where the text first reaches m_path. I keep a copy of the path from before the exchange and compare it with the path afterwards. When the fields are being filled, m_path does not change, so the function returns without touching the kind. When they are read back after a list click, Clear or a browse, Show has already made the field equal to the member, so the kind is again left alone. Only text that the operator changed gets past the comparison.

The kind then follows from the suffix: ".qwg" gives "Group", ".qwr" gives "Search Range" and ".qwc" gives "Channel". In the example above, a.qwg replaced by b.qwc now returns "b.qwc" with "Channel", whether or not Clear was pressed in between. An emptied field gives "Empty", so deleting the text by hand returns the same pair as pressing Clear. The comparison is case-sensitive, because TakeSelection already notes that file names on this system are.

Any other suffix tells me nothing about the kind, so KindOfTypedPath returns a null pointer and m_kind stays as it was read from the field. Inventing a new kind text such as "Unknown" would hand callers a value that they have probably never met. Refusing the path would be a validation rule, which is a separate decision from keeping the two values consistent.

The derived kind is also written back into the kind field. Without that, a second exchange while the dialog remains open would find the path unchanged and read the stale kind from the field again, undoing the correction. With the field updated, repeating the exchange gives the same result.

Updating the kind on every keystroke would look nicer, but it needs a new EN_CHANGE handler declared in the class, and the returned values are what matter here. For the same reason, a highlighted row stays highlighted while the operator types; only Clear, an accepted browse or the choice of another row removes it. The comments at the top of the file, above kLists and above DoDataExchange describe the old behaviour, so I bring them into line.

A test should select a group, call OnClear and check that GetCurSel on the group list is negative, then select the same row again and expect its name and "Group" in the members. Another should put b.qwc in the path field after a group was chosen, run UpdateData twice, and expect "Channel" both times. Further cases should cover an emptied field giving "Empty", an unrecognised suffix keeping the earlier kind, and an untouched path keeping the kind that the caller supplied.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick one file for a roster entry, or none, and hands the choice back in m_path
  * and m_kind. List clicks, the browse buttons and Clear set both members and then call Show, which
- * copies them into the two text fields. Leaving with OK runs DoDataExchange, which reads the
- * fields back, so the fields and the members have to agree before then. AddScanListEntryResources
+ * copies them into the two text fields. A row stays highlighted only while it is the choice: Clear
+ * and an accepted browse take the highlight away. Leaving with OK runs DoDataExchange, which reads
+ * the fields back, so the fields and the members have to agree before then; a path typed by hand
+ * gets its kind there, from its suffix. AddScanListEntryResources
  * registers the dialog template under the id that the constructor passes to CDialog.
  */
 #include "mfc/precompiled.h"
@@ -37,9 +39,40 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The three lists act as one choice: TakeSelection walks this table to clear the lists that were
-// not clicked.
+// The three lists act as one choice: ClearSelections walks this table to clear the lists that do
+// not hold it.
 constexpr UINT kLists[] = {IDC_ENTRY_GROUPS, IDC_ENTRY_RANGES, IDC_ENTRY_CHANNELS};
+
+// The kind that goes with an empty path.
+constexpr const char* kEmptyKind = "Empty";
+
+// The kind of file each suffix stands for, in the words the lists and the browse buttons use.
+struct SuffixKind {
+    const char* suffix;
+    const char* kind;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {".qwg", "Group"},
+    {".qwr", "Search Range"},
+    {".qwc", "Channel"},
+};
+
+// The kind of a path the operator typed; null when its suffix does not tell. The suffix has to
+// match in case, as file names on this system do.
+const char* KindOfTypedPath(const std::string& path) {
+    if (path.empty()) return kEmptyKind;
+    for (const SuffixKind& entry : kSuffixKinds)
+        if (path.ends_with(entry.suffix)) return entry.kind;
+    return nullptr;
+}
+
+// Takes the highlight from every list but `keepId` (0: from all of them). A row left highlighted
+// after the choice has moved elsewhere could not be chosen again: clicking it changes no selection.
+void ClearSelections(const CWnd& dialog, UINT keepId = 0) {
+    for (UINT id : kLists)
+        if (id != keepId)
+            if (auto* box = dynamic_cast<CListBox*>(dialog.GetDlgItem(id))) box->SetCurSel(-1);
+}
 
 // A name longer than its list is wide is cut at the list's edge: its tip shows it whole.
 void TipWholeNames(CWnd* control) {
@@ -55,11 +88,22 @@
 CScanListEntry::CScanListEntry(CWnd* parent) : CDialog(IDD_SCAN_LIST_ENTRY_DIALOG, parent) {}
 
 // The path field can be typed in, so on OK m_path may hold a name that came from no list. The kind
-// field is read-only and comes back as Show last wrote it.
+// field is read-only and comes back as it was last written, which is the kind of the choice before
+// the typing: a typed path therefore gets its kind here.
 void CScanListEntry::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    const std::string before = m_path.c_str();
     DDX_Text(dx, IDC_ENTRY_PATH, m_path);
     DDX_Text(dx, IDC_ENTRY_KIND, m_kind);
+    // Filling the fields leaves m_path alone, and Show has made field and member equal for every
+    // other way of choosing, so a difference means typing.
+    const std::string after = m_path.c_str();
+    if (after == before) return;
+    if (const char* kind = KindOfTypedPath(after)) {
+        m_kind = kind;
+        // The next exchange finds the path unchanged and reads the kind from the field again.
+        SetDlgItemText(IDC_ENTRY_KIND, kind);
+    }
 }
 
 BOOL CScanListEntry::OnInitDialog() {
@@ -105,9 +149,7 @@
     m_path = list->GetText(list->GetCurSel());
     m_kind = kind;
     Show();
-    for (UINT other : kLists)
-        if (other != listId)
-            if (auto* box = dynamic_cast<CListBox*>(GetDlgItem(other))) box->SetCurSel(-1);
+    ClearSelections(*this, listId);
 }
 
 // The empty path is what makes the grid empty the entry. "Empty" is also the text the grid shows
@@ -115,8 +157,9 @@
 // there.
 void CScanListEntry::OnClear() {
     m_path.clear();
-    m_kind = "Empty";
+    m_kind = kEmptyKind;
     Show();
+    ClearSelections(*this);
 }
 
 void CScanListEntry::Browse(const char* pattern, const char* filter, const char* title, const char* kind) {
@@ -124,11 +167,13 @@
     CFileDialog dialog(TRUE, nullptr, start.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT, filter, this);
     dialog.m_ofn.lpstrTitle = title;
-    // Cancelling leaves m_path, m_kind and the fields as they were.
+    // Cancelling leaves m_path, m_kind, the fields and the highlighted row as they were.
     if (dialog.DoModal() != IDOK) return;
     m_path = dialog.GetPathName();
     m_kind = kind;
     Show();
+    // The choice is now the browsed file, not a row of a list.
+    ClearSelections(*this);
 }
 
 void CScanListEntry::OnBrowseChannel() {
